Reading a stored update whose lists run past 1024 entries keeps reallocating the list and moving entries already read. Long lists that the blob really holds should load without that repeated work, while a false count must still not cause an outsized allocation.

`list` reads a count, reserves room for `std::min(n, kMaxReserve)` entries and then pushes the entries one at a time. The cap of 1024 exists because the count comes from the blob and may be false. It also applies to honest counts, though, so every list longer than 1024 outgrows its first buffer, and the vector then reallocates and moves its contents again and again. The updates persister reads stored blobs through `Update::deserialize`, so a wallet with a long history probably pays this cost whenever its updates are loaded.

Simply raising the constant would move the threshold and make every false count above 1024 more expensive. The reader already holds better evidence than a fixed number, namely how many bytes are still unread. If I divide `in_.remaining()` by `sizeof(T)`, the memory reserved on the strength of the count is never larger than the unread part of the blob. A minimum encoded size per entry type would be a tighter test of the count, but every caller of `list` would have to supply it. I keep 1024 as a floor, because an entry can take more room in memory than in the blob, and short lists near the end of a blob should not start reallocating where they do not today. As the constant is then no longer a maximum, I rename it to `kReserveFloor`.

Take a 32-byte `T`, a count of 5000 and 160,000 unread bytes. At present the vector reserves 1024 entries and, if it grows by doubling, reallocates at 2048, 4096 and 8192, moving 7168 entries along the way. With the new bound, 160,000 / 32 gives 5000, so one allocation holds the whole list. For a false count of 5,000,000 with 100 bytes left, the division gives 3, the floor applies, and the reserve is 1024 entries, as it is now.

The loop itself stays the same, so the entries, their order and the error at the first missing entry do not change. When entries are larger in memory than in the blob, a long list may still reallocate, but it starts from a buffer at least as large as it does now. The division is safe because `sizeof(T)` is never zero, and I give `std::max` an explicit type because `std::size_t` and `std::uint64_t` can be distinct types on some platforms. A test should round-trip a list of several thousand entries and check that a huge count in a short blob still fails with the error for a blob that ends too early.

@@ -22,8 +22,9 @@
 
 // A stored height that means "unconfirmed".
 constexpr std::uint32_t kUnconfirmed = 0xFFFFFFFF;
-// Room reserved for a list before its entries are read, whatever count the blob states.
-constexpr std::uint64_t kMaxReserve = 1024;
+// Entries that a list may reserve room for before they are read, however few bytes of the blob
+// are left. A longer list reserves more only if the unread bytes justify it.
+constexpr std::uint64_t kReserveFloor = 1024;
 constexpr std::size_t kPublicKeySize = 33;
 
 EncodeError io_error() {
@@ -104,10 +105,14 @@
     std::expected<std::vector<T>, EncodeError> list(ReadEntry read_entry) {
         const std::uint64_t n = VM_TRY(count());
         std::vector<T> out;
-        // The count comes from the blob and may be false. A stated count of 5,000,000 reserves
-        // room for 1024 entries; beyond that the vector grows only as entries are really read, and
-        // the first missing one ends the loop with an error.
-        out.reserve(static_cast<std::size_t>(std::min(n, kMaxReserve)));
+        // The count comes from the blob and may be false, so beyond kReserveFloor entries the
+        // reserve takes no more memory than the blob has unread bytes. With entries of 8 bytes, a
+        // stated count of 5,000,000 reserves room for all of them if 40,000,000 bytes are left,
+        // and for 1024 if the blob is about to end. Past the reserve the vector grows only as
+        // entries are really read, and the first missing one ends the loop with an error.
+        const std::uint64_t affordable =
+            std::max<std::uint64_t>(kReserveFloor, in_.remaining() / sizeof(T));
+        out.reserve(static_cast<std::size_t>(std::min(n, affordable)));
         for (std::uint64_t i = 0; i < n; ++i) out.push_back(VM_TRY(read_entry()));
         return out;
     }
